The metal panel tests claim to notice when the effective width is used in place of the nominal width, but several of them cannot. A sort keyed on the effective width gives the expected order in every sort case. The search case labelled as checking this asks for a width that is not the effective width it names. After a write and reload, neither width of a loaded row is compared. Please make the search, sort and write/reload tests really fail when the two widths are confused, keeping every existing check at least as strict.

The helper row() builds the size rows for the search and sort tests and sets eff_width to width - 0.1. Its comment promises that a search, a sort or a stored field that picks up the wrong width shows in the expected numbers. That promise holds for a stored field, because the two numbers differ. It does not hold for a sort, and it holds only partly for a search.

For a sort, the fixed distance is the problem. If every effective width is its width minus the same 0.1, then ordering by eff_width and ordering by width give the same sequence, and rows with equal widths also have equal effective widths. A sort_panel_sizes that compares eff_width first and length second therefore passes every case built from row(). The header says the rows are sorted by width, then length, and the tests should be able to tell that rule from its nearest mistake.

The test that writes a whole record has the same blind spot. Its three rows are 2.0 x 30, 1.5 x 40 and 1.5 x 20, so row() gives them effective widths of 1.9, 1.4 and 1.4. Sorted by width and length, they become 1.5 x 20, 1.5 x 40, 2.0 x 30. Sorted by effective width and length, they end up in exactly the same order. The bytes in the file are identical either way, so the offsets are checked but the sort key is not.

In the search test, one case is annotated "eff width (1.4) is not the key", yet it asks for a width of 1.6. No row has an effective width of 1.6; the comment itself puts it at 1.4, on the other side of 1.5. The value looks like a sign slip. The case only shows that a width 0.1 too large does not match, which is true but is not what the comment says.

A search that uses only the effective width is still caught, because the exact queries would then miss their rows. The mistake that slips through is a search that accepts a row when either width is close. For 1.6 x 20 such a search returns -1, as expected. For 1.4 x 20 the correct answer is also -1, because 1.4 is 0.1 away from 1.5 and the tolerance is 0.01, but the faulty search returns row 0. So 1.4 is the query the case needs.

I keep the 1.6 case, with a comment that says what it really shows, and put the effective-width queries beside it. Those are 1.4 at lengths 20 and 40, and 1.9 at length 30, which is the effective width of the 2.0 x 30 row. None of these is within 0.01 of the nominal width of a row with the same length, so -1 follows directly from the rule in the header.

The simplest overall remedy would be to change the constant in row(), but no constant helps the sort, because any fixed offset preserves the order. Scaling by a fixed positive factor has the same flaw. Making the effective width fall as the width rises would work for the order, but it would hide an odd formula in a helper whose other callers rely on the simple distance. I prefer a second helper, row_eff, that takes the effective width explicitly. It builds on row(), so the remaining fields are filled in one place, and row() keeps its signature and its values. Its comment is corrected to say that tests of the order need the other helper.

With explicit values, the write test can use 1.125, 1.375 and 1.4375 for the rows as they are entered. By effective width they are already in ascending order, which is the exact reverse of the order by width and length. A writer that sorts on the wrong field now stores TWO first, and the checks at offset 40 expect 1.5, 20.0 and ONE-TWENTY there. All three numbers are exact binary fractions, so the comparison at offset 8 of each row can use plain literals instead of repeating the helper's subtraction. None of them equals another value stored in the record, which the test relies on to notice swapped fields.

The same test then loads the file again, but from the rows it compares only order_info of row 1. Reading goes through from_bytes, which is separate from to_bytes, so the byte checks on the written file say nothing about it. A reader that exchanges width and eff_width passes today. Comparing width, eff_width and length of the three loaded rows with the arrays already used for the bytes closes that gap cheaply.

For the search I also want rows in which the effective width of one row is the nominal width of another at the same length. With 2.0 covering 1.5 in row 0 and 1.5 covering 1.0 in row 1, a query for 1.5 x 20 must return 1. A search that accepts either width stops at row 0, because the first match wins, and a search by effective width alone also returns 0. This shows more than a miss does: the wrong row would come back looking like a valid answer.

The sort gets its own test as well, with each case naming what it is about. One case has three different widths whose effective widths run the other way. Another has equal widths, where length must decide although the effective widths suggest the opposite. A third combines both, so a comparison by width and then effective width fails too, and a fourth has equal effective widths under different nominal widths. The expected result is written as positions in the input, so all the compared fields of a row are checked against the row they came from.

The existing sort test is worth sharpening too. It compares width and length after sorting but not eff_width, so a sort that moves the two keys and leaves the effective widths behind goes unnoticed. Expecting c.out[k].first - 0.1 repeats the subtraction made by row() on the same double, so exact equality is safe there.

I avoid a few things deliberately. I do not assert which of two completely equal rows comes first, because the header promises only width and length as keys. I also do not probe a distance of exactly 0.01, since decimal fractions do not subtract exactly and such a case would mostly test rounding. The new rows are separated by at least 0.25 in every width that decides their order.

Nothing in the program has to change, because the expectations follow from the documented keys and from the exact round trip of 8-byte doubles. What still has to be checked is that each new case fails for the mistake it is meant to catch, which is easy to try by temporarily swapping width for eff_width in the comparison of the sort and in the search.

@@ -20,11 +20,21 @@
 {
     PANEL_SIZE s;
     s.width = width;
-    // The effective width is kept 0.1 below the width, so a search, a sort or a stored field that
-    // picked up the wrong one of the two would show in the expected numbers.
+    // The effective width is kept 0.1 below the width, so a stored field that picked up the wrong
+    // one of the two would show in the expected numbers. Rows built here have the same order by
+    // either width, so a test of the order takes row_eff instead.
     s.eff_width = width - 0.1;
     s.length = length;
     s.order_info = order;
+    return s;
+}
+
+// The same with an effective width of its own, for rows whose order by effective width has to
+// differ from their order by width, or whose effective width is the width of another row.
+PANEL_SIZE row_eff(double width, double eff_width, double length, const std::string& order = "")
+{
+    PANEL_SIZE s = row(width, length, order);
+    s.eff_width = eff_width;
     return s;
 }
 
@@ -88,9 +98,11 @@
     p.supplier_color = 0x0C0C;
     p.unit = 'Q';
     p.size_count = 3;
-    p.sizes[0] = row(2.0, 30.0, "TWO");
-    p.sizes[1] = row(1.5, 40.0, "ONE-FORTY");
-    p.sizes[2] = row(1.5, 20.0, "ONE-TWENTY");
+    // The effective widths already ascend, which is the reverse of the order by width and length:
+    // a writer that sorted by them would leave the rows as they are.
+    p.sizes[0] = row_eff(2.0, 1.125, 30.0, "TWO");
+    p.sizes[1] = row_eff(1.5, 1.375, 40.0, "ONE-FORTY");
+    p.sizes[2] = row_eff(1.5, 1.4375, 20.0, "ONE-TWENTY");
     // Only this row gets values in the remaining fields. It has to travel from last place to
     // first, which shows that sorting moves whole rows and not just their keys.
     p.sizes[2].min_length = 3.5;
@@ -128,13 +140,13 @@
     // (2, 30), (1.5, 40), (1.5, 20) are stored as (1.5, 20), (1.5, 40), (2, 30).
     const double widths[] = {1.5, 1.5, 2.0};
     const double lengths[] = {20.0, 40.0, 30.0};
+    const double eff_widths[] = {1.4375, 1.375, 1.125};
     const char* orders[] = {"ONE-TWENTY", "ONE-FORTY", "TWO"};
     for (std::size_t k = 0; k < 3; ++k) {
         // Rows are packed 95 bytes apart with no padding, so they start at 40, 135 and 230.
         std::size_t at = 40 + 95 * k;
         EXPECT_EQ(raw_f64(r, at), widths[k]);
-        // Repeats the expression used in row(), which is why an exact comparison of doubles holds.
-        EXPECT_EQ(raw_f64(r, at + 8), widths[k] - 0.1);
+        EXPECT_EQ(raw_f64(r, at + 8), eff_widths[k]);
         EXPECT_EQ(raw_f64(r, at + 16), lengths[k]);
         EXPECT_EQ(raw_text(r, at + 74, 21), orders[k]);
     }
@@ -165,6 +177,13 @@
     ASSERT_EQ(get_metpan_rec(31, back), 1);
     EXPECT_EQ(back.index, 1);
     EXPECT_EQ(back.sizes[1].order_info, "ONE-FORTY");
+    // The bytes above show only what was written. A reader that exchanged the two widths would
+    // show here.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(back.sizes[k].width, widths[k]) << "row " << k;
+        EXPECT_EQ(back.sizes[k].eff_width, eff_widths[k]) << "row " << k;
+        EXPECT_EQ(back.sizes[k].length, lengths[k]) << "row " << k;
+    }
     // Record 31 is the last one, so stepping on from it gives -1.
     EXPECT_EQ(get_next_metpan_rec(back), -1);
     EXPECT_EQ(get_metpan_rec(-1, back), -1);
@@ -192,11 +211,37 @@
         {2.0, 30.0, 3, -1},       // rows at or beyond the count are not looked at
         {1.5, 20.0, 0, -1},       // no rows
         {2.0, 30.0, 25, 3},       // a count beyond the rows is kept to them
-        {1.6, 20.0, 4, -1},       // eff width (1.4) is not the key
+        {1.6, 20.0, 4, -1},       // 0.1 above the width of row 0
+        {1.4, 20.0, 4, -1},       // the eff width of row 0 is not a key
+        {1.4, 40.0, 4, -1},       // nor that of row 1
+        {1.9, 30.0, 4, -1},       // nor that of row 3
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_panel_size(c.width, c.length, c.count, rows), c.expected)
             << c.width << " x " << c.length << " count " << c.count;
+}
+
+// The effective width of one row is the width of another of the same length here, so a search that
+// looked at effective widths would return a row that seems right and is not.
+TEST_F(MetalPanels, FindPanelSizeIsNotMisledByEffectiveWidths)
+{
+    std::vector<PANEL_SIZE> rows{row_eff(2.0, 1.5, 20.0), row_eff(1.5, 1.0, 20.0), row_eff(3.0, 2.0, 20.0),
+                                 row_eff(3.0, 2.5, 40.0)};
+    struct Case {
+        double width, length;
+        int expected;
+    };
+    const Case cases[] = {
+        {1.5, 20.0, 1},    // row 0 stands earlier, but only its eff width is 1.5
+        {2.0, 20.0, 0},    // row 2 has the eff width 2.0
+        {3.0, 20.0, 2},
+        {3.0, 40.0, 3},    // the length tells rows 2 and 3 apart
+        {1.0, 20.0, -1},   // the eff width of row 1 and no row's width
+        {2.5, 40.0, -1},   // the eff width of row 3 and no row's width
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_panel_size(c.width, c.length, static_cast<int>(rows.size()), rows), c.expected)
+            << c.width << " x " << c.length;
 }
 
 // Rows are ordered by width and, for equal widths, by length. Only the first size_count rows take
@@ -224,8 +269,49 @@
         for (std::size_t k = 0; k < c.out.size(); ++k) {
             EXPECT_EQ(rec.sizes[k].width, c.out[k].first);
             EXPECT_EQ(rec.sizes[k].length, c.out[k].second);
+            // Repeats the expression used in row(): the effective width moves with its row.
+            EXPECT_EQ(rec.sizes[k].eff_width, c.out[k].first - 0.1);
         }
         EXPECT_EQ(rec.sizes[c.in.size()].width, 0.1);
+    }
+}
+
+// In each case an order that used the effective width, in place of the width or of the length,
+// would differ from the expected one.
+TEST_F(MetalPanels, SortPanelSizesIsNotMisledByEffectiveWidths)
+{
+    struct Case {
+        const char* what;
+        std::vector<PANEL_SIZE> in;
+        std::vector<std::size_t> out;  // for each sorted row its position in the input
+    };
+    const Case cases[] = {
+        {"effective widths against the widths",
+         {row_eff(3.0, 1.0, 10.0), row_eff(2.0, 1.5, 10.0), row_eff(1.75, 1.625, 10.0)},
+         {2, 1, 0}},
+        {"equal widths, effective widths against the lengths",
+         {row_eff(2.0, 1.0, 30.0), row_eff(2.0, 1.5, 20.0)},
+         {1, 0}},
+        {"effective widths against both keys",
+         {row_eff(2.0, 1.0, 20.0), row_eff(1.5, 1.25, 40.0), row_eff(1.5, 1.375, 10.0)},
+         {2, 1, 0}},
+        {"equal effective widths, lengths against the widths",
+         {row_eff(2.0, 1.5, 10.0), row_eff(1.75, 1.5, 30.0)},
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        METPAN_REC rec;
+        rec.size_count = static_cast<std::int16_t>(c.in.size());
+        for (std::size_t k = 0; k < c.in.size(); ++k)
+            rec.sizes[k] = c.in[k];
+        EXPECT_EQ(sort_panel_sizes(rec), static_cast<int>(c.in.size()));
+        for (std::size_t k = 0; k < c.out.size(); ++k) {
+            const PANEL_SIZE& want = c.in[c.out[k]];
+            EXPECT_EQ(rec.sizes[k].width, want.width) << "row " << k;
+            EXPECT_EQ(rec.sizes[k].eff_width, want.eff_width) << "row " << k;
+            EXPECT_EQ(rec.sizes[k].length, want.length) << "row " << k;
+        }
     }
 }
 
